When a player or roster cannot be stored, the sim writers say too little or nothing. An overlong player name gives an error with the last name alone, even if the first name is at fault, and omits the list position and the file. A roster with more than 32767 entries, or a disk name longer than 32767 bytes, is written with a wrapped number. Such rosters should be refused. The errors should give the actual size and the limit, and the file writers should add the path, so that bad fixture or league data is easy to find.

EncodePlayer tests both names in one condition and throws one message, which ends in `p.last`. That is adequate when the last name is too long, but misleading when the first name is. If `last` is "Smith" and `first` has 130 bytes, the message is "player name does not fit its record: Smith", and Smith is not the name that breaks the limit. The message also gives neither the length nor the limit.

WritePlayersFile makes this worse, because it lets that exception pass through unchanged. The example-league generator and the matching bench both hand it a whole vector of players, so a failure there leaves the developer searching for one entry by last name, which need not be unique. The function knows both the path and the position at the moment of failure, so it is the right place to add them.

EncodeRoster has a different problem: it does not complain at all. It casts `entries.size()` and `e.dataDisk.size()` to `std::int16_t` and stores the result. A disk name of 40000 bytes is stored with the length bytes 40 9C, which read as -25536 in a signed 16-bit number. A name of 65544 bytes is stored with length 8, although all 65544 bytes follow it. The result is a file whose entries no longer line up, and the mistake would show up only later, in whatever reads the file.

I take 32767 as the limit for both roster numbers, because the code converts them to the signed type. Allowing up to 65535 would keep the bits intact, but any reader that uses the same signed type would see a negative count. The disk names and rosters that the callers build are probably far below either limit, so I expect no valid input to be refused. A count or length of exactly 32767 still passes, since the comparison is strictly greater than the limit.

I keep `std::invalid_argument` as the type, so a handler for today's player error still catches it, and I keep the existing player text as the start of the new one. For the 16-byte last name "ABCDEFGHIJKLMNOP", the present message stops after the name. The new one continues with "; last name is 16 bytes, at most 15 fit". For the Smith example it continues with "; first name is 130 bytes, at most 129 fit". If both names are too long, the message reports the last name, and the first name comes up once that is corrected. The first-name test becomes a direct comparison with 129, which is equivalent to the present sum, because 146 minus 17 is 129.

For the position I use the index into the vector that was passed, written as `players[2]` or `entries[2]`. A phrase such as "player 3" would leave open whether counting starts at zero or one, and it could be confused with the `player` number that a roster entry stores. EncodeRoster puts the index into its own message, because it runs the loop. EncodePlayer sees a single player, so WritePlayersFile has to supply the index.

The two file writers catch only `std::invalid_argument`, and only around the encoding call. WriteBytes stays outside the `try`, so its own failures are not relabelled or given the path a second time. Since encoding is complete before WriteBytes is called, a refused roster or player list leaves any existing file at that path alone. I considered passing the path into the encoders, but they are also called directly where there is no file, and their signatures should stay as they are.

Tests should pin the boundaries: last names of 15 and 16 bytes, first names of 129 and 130 bytes, and disk names of 32767 and 32768 bytes. The same boundary applies to the number of entries, and entries with empty disk names keep that case small. One test for each file writer should check that the message contains the path and the index of a bad record that is not the first, and that no file appears. An ordinary entry such as "2026.WDD" should still encode to the same 14 bytes.

@@ -3,8 +3,8 @@
  * Numbers are 16-bit little-endian; an org record is 208 bytes, a player 146, and a roster is a
  * count followed by variable-length entries. The Write functions join records in the order given
  * and end in WriteBytes, which throws on failure; EncodePlayer throws on names too long for their
- * record. OrgBuilder gathers records of kinds 1, 2 and 4 and writes them as orgDirectory +
- * "org.dat".
+ * record, and EncodeRoster on a count or disk name too long for its 16-bit number. OrgBuilder
+ * gathers records of kinds 1, 2 and 4 and writes them as orgDirectory + "org.dat".
  */
 #include "simwriter/sim_writer.h"
 
@@ -22,6 +22,14 @@
   const auto v = static_cast<std::uint16_t>(value);
   bytes[offset] = static_cast<unsigned char>(v & 0xFF);
   bytes[offset + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The largest count or length that a signed 16-bit number holds.
+constexpr std::size_t kMaxCount = 0x7FFF;
+
+// The end of a message about a size over its limit: "18 bytes, at most 15 fit".
+std::string OverLimit(std::size_t size, const std::string& unit, std::size_t limit) {
+  return std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) + " fit";
 }
 
 // Zero-fills the whole field, then copies at most width bytes: "ABC" in 5 gives ABC and two NULs,
@@ -53,9 +61,15 @@
 
 Bytes EncodePlayer(const Player& p) {
   // The last name has a 15-byte field; the first name follows from byte 17 and may take up to 129
-  // bytes.
-  if (p.last.size() > 15 || 17 + p.first.size() > 146) {
-    throw std::invalid_argument("player name does not fit its record: " + p.last);
+  // bytes. The message says which of them is too long, the last name if both are.
+  const std::string problem = "player name does not fit its record: ";
+  if (p.last.size() > 15) {
+    throw std::invalid_argument(problem + p.last + "; last name is " +
+                                OverLimit(p.last.size(), "bytes", 15));
+  }
+  if (p.first.size() > 129) {
+    throw std::invalid_argument(problem + p.last + "; first name is " +
+                                OverLimit(p.first.size(), "bytes", 129));
   }
   Bytes bytes(146, p.filler);
   bytes[0] = static_cast<unsigned char>(p.last.size());
@@ -66,9 +80,18 @@
 }
 
 Bytes EncodeRoster(const std::vector<RosterEntry>& entries) {
+  if (entries.size() > kMaxCount) {
+    throw std::invalid_argument("roster does not fit its count: " +
+                                OverLimit(entries.size(), "entries", kMaxCount));
+  }
   Bytes bytes(2);
   Put16(bytes, 0, static_cast<std::int16_t>(entries.size()));
-  for (const RosterEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RosterEntry& e = entries[i];
+    if (e.dataDisk.size() > kMaxCount) {
+      throw std::invalid_argument("entries[" + std::to_string(i) + "]: disk name is " +
+                                  OverLimit(e.dataDisk.size(), "bytes", kMaxCount));
+    }
     const std::size_t at = bytes.size();
     // Each entry takes 6 bytes plus its disk name: two markers, a 16-bit name length, the name,
     // then the 16-bit player, so "2026.WDD" makes 14 bytes.
@@ -102,15 +125,26 @@
 void WritePlayersFile(const std::string& path, const std::vector<Player>& players) {
   Bytes bytes;
   bytes.reserve(players.size() * 146);
-  for (const Player& p : players) {
-    const Bytes one = EncodePlayer(p);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    Bytes one;
+    try {
+      one = EncodePlayer(players[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ": players[" + std::to_string(i) + "]: " + e.what());
+    }
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   WriteBytes(path, bytes);
 }
 
 void WriteRosterFile(const std::string& path, const std::vector<RosterEntry>& entries) {
-  WriteBytes(path, EncodeRoster(entries));
+  Bytes bytes;
+  try {
+    bytes = EncodeRoster(entries);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(path + ": " + e.what());
+  }
+  WriteBytes(path, bytes);
 }
 
 OrgBuilder& OrgBuilder::Organization(std::int8_t farmOrgNumber, std::int16_t id) {
